The town boot tests repeat their own setup. Each test builds the game and runs its first frames by hand. The two that boot for 12 frames each carry that number, and only one says why. The scene searches that include inactive nodes and the main camera lookup are also written out at each use. The first test checks the worlds in a loop, then fetches them again to check their rubbish.

Please remove this repetition, so that a change to how the game is started is made in one place. Every present expectation must still be checked, with the same values.

The three tests begin the same way: they assign a new `GameApp` made from `options` and `&backend` to `game`, then call `Frames`. `Frames` does nothing but step the loop with the backend's fixed delta, and each of its calls directly follows a construction. Construction and stepping are therefore one operation, "start the game and let it run a little", split over two statements that every test has to repeat in the right order.

The frame count is the weakest part of that. `Frames(12)` stands in two tests, but only the first explains it as the loading wait, the nested boot and the levels' first frames. If the boot ever needs more frames, someone has to work out that the bare 12 in the pad test means the same thing. The 120 in the camera test is a different number with its own reason, because the rig needs time to ease in behind the hero.

I replace `Frames` with a `Boot` method on the fixture that constructs the game and steps it, and I give the 12 a name, `kBootFrames`, which carries the explanation and serves as the default argument. `Boot()` then runs 12 frames, which is 0.2 seconds of game time at the fixture's 1/60 step, and `Boot(120)` runs 120 frames, or 2 seconds. Those are exactly the counts the tests run today, and the comment about the rig stays beside the 120.

Moving the construction into `SetUp` would be shorter still, but it is the wrong place. The first test creates its `LogCapture` before the game exists, so that errors written during construction are caught as well. If `SetUp` built the game, those lines would be missed and the check for error lines would become weaker without any visible sign. With `Boot` as an explicit call, the test still decides what exists beforehand, and `logs` is still declared first.

The scene searches are the next repetition. `Level`, the `LoadComponent` count and the pad loop each spell out `game->scene().FindComponents` with `true`, and a reader has to know that the flag means "include inactive". That flag matters here, since the first test expects `baseNode` to be inactive for worlds 2 and 3. A small template, `All`, states the meaning once. The hero lookup stays as it is, because it uses `FindComponent` without the flag and so finds only an active hero; routing it through `All` would loosen that check.

Both camera tests fetch `engine::Camera::main()`, assert that it is not null, and then use nothing of it except its node. `CameraNode` returns that node, or `nullptr` when there is no main camera, and each test keeps its own `ASSERT_NE`. I leave the assertion in the test bodies on purpose: a fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a null pointer. In the line-of-sight test I also keep the forward vector in a local variable, since the projection and the distance both use it.

The world checks are split in an awkward way. The loop over ids 1 to 3 already holds each `level`, yet after it the test calls `Level` again for 1, 2 and 3 just to look at `rubbishComponentList`. I move that check into the loop as a size comparison that expects 100 for world 1 and 0 for the others. Only world 1 is then fetched a second time, for the loop over its pieces, so the test makes four `Level` calls instead of six.

The move helps when the check fails. Suppose world 2 wrongly held 3 pieces. Today `EXPECT_TRUE` on `empty()` reports only that the value was false. With the size comparison, the failure shows 3 against 0 and adds "world 2". For a correct town the outcome is the same: 100 pieces in world 1 passes, and an empty list in worlds 2 and 3 has size 0 and passes.

One detail differs on failure. The count for world 1 is a fatal check today, while the two emptiness checks are not. I use `ASSERT_EQ` for all three, so that none becomes weaker, and I put it last in the loop body so that the other checks of that world have already run. The cost is that a wrong count ends the test before the later worlds are examined. I accept that, because the test has already failed at that point and the message names the world.

The helpers need few supporting changes. `All` returns a `std::vector`, and the fixture already uses `std::unique_ptr` and `std::to_string` without including their headers directly, so I include `<memory>`, `<string>` and `<vector>`. No new test is needed, since the three existing ones exercise every helper. What they must go on pinning down is the `Battle` state after 12 frames, the 5.0 and 0.5 limits on the line of sight, and the 0.99 alignment of each price.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "boot/GameApp.h"
 #include "boot/GameStateMgr.h"
@@ -41,11 +44,26 @@
     ResetAllSingletonsForTests();
     for (auto ext : {"", "-wal", "-shm"}) std::filesystem::remove(save.string() + ext);
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) game->loop().Step(backend.fixedDelta());
+  // Enough for the whole boot: the loading wait, the nested boot, then the levels' first frames.
+  static constexpr int kBootFrames = 12;
+
+  // Starts the game and runs its first `frames` frames.
+  void Boot(int frames = kBootFrames) {
+    game = std::make_unique<GameApp>(options, &backend);
+    for (int i = 0; i < frames; ++i) game->loop().Step(backend.fixedDelta());
+  }
+  // Every component of this type in the scene, those on inactive nodes too.
+  template <class T>
+  std::vector<T*> All() const {
+    return game->scene().FindComponents<T>(true);
+  }
+  // The node the town is seen from; nullptr when there is no main camera.
+  static engine::Node* CameraNode() {
+    engine::Camera* camera = engine::Camera::main();
+    return camera ? camera->node() : nullptr;
   }
   LevelComponent* Level(int worldID) {
-    for (LevelComponent* level : game->scene().FindComponents<LevelComponent>(true))
+    for (LevelComponent* level : All<LevelComponent>())
       if (level->WorldID == worldID) return level;
     return nullptr;
   }
@@ -57,25 +75,21 @@
 };
 
 TEST_F(TownBootTest, LoadsWithoutErrorsAndStocksTheFirstWorldOnly) {
-  LogCapture logs;
-  game = std::make_unique<GameApp>(options, &backend);
-  Frames(12);  // the loading wait, the nested boot, then the levels' first frames
+  LogCapture logs;  // before the boot, so that it hears the game being built
+  Boot();
   ASSERT_EQ(GameStateMgr::Instance().CurState(), GameState::Battle);
   for (const auto& [level, line] : logs.lines()) EXPECT_NE(level, engine::log::Level::Error) << line;
 
-  ASSERT_EQ(game->scene().FindComponents<LoadComponent>(true).size(), 1u);
+  ASSERT_EQ(All<LoadComponent>().size(), 1u);
   for (int id = 1; id <= 3; ++id) {
     LevelComponent* level = Level(id);
     ASSERT_NE(level, nullptr) << "world " << id;
     EXPECT_EQ(level->Data(), WorldManager::Instance().GetWorldInfoByID(id));
     EXPECT_EQ(level->walkGroundComponents.size(), 100u) << "world " << id;
     EXPECT_EQ(level->baseNode->activeSelf(), id == 1);
+    ASSERT_EQ(level->rubbishComponentList.size(), id == 1 ? 100u : 0u) << "world " << id;
   }
-  LevelComponent* first = Level(1);
-  ASSERT_EQ(first->rubbishComponentList.size(), 100u);
-  EXPECT_TRUE(Level(2)->rubbishComponentList.empty());
-  EXPECT_TRUE(Level(3)->rubbishComponentList.empty());
-  for (RubbishComponent* piece : first->rubbishComponentList) {
+  for (RubbishComponent* piece : Level(1)->rubbishComponentList) {
     ASSERT_TRUE(piece->node()->activeInHierarchy());
     auto* patch = piece->node()->parent()->GetComponent<WalkGroundComponent>();
     ASSERT_NE(patch, nullptr);
@@ -88,28 +102,27 @@
 }
 
 TEST_F(TownBootTest, TheMainCameraLooksAtTheHeroFromTheRig) {
-  game = std::make_unique<GameApp>(options, &backend);
-  Frames(120);  // the rig eases in behind the hero once it stands at its birth point
+  Boot(120);  // the rig eases in behind the hero once it stands at its birth point
   auto* hero = game->scene().FindComponent<HumanComponent>();
-  engine::Camera* camera = engine::Camera::main();
+  const engine::Node* eye = CameraNode();
   ASSERT_NE(hero, nullptr);
-  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(eye, nullptr);
   // The hero sits on the camera's line of sight, whatever spot the town puts it on.
-  glm::vec3 toHero = hero->node()->position() - camera->node()->position();
-  float along = glm::dot(toHero, camera->node()->forward());
+  const glm::vec3 forward = eye->forward();
+  const glm::vec3 toHero = hero->node()->position() - eye->position();
+  const float along = glm::dot(toHero, forward);
   EXPECT_GT(along, 5.0f);
-  EXPECT_LT(glm::length(toHero - camera->node()->forward() * along), 0.5f);
+  EXPECT_LT(glm::length(toHero - forward * along), 0.5f);
 }
 
 // Every pad's price reads the right way up from the play camera, the pads laid along a border too.
 TEST_F(TownBootTest, EveryPadsPriceFacesTheCamerasHeading) {
-  game = std::make_unique<GameApp>(options, &backend);
-  Frames(12);
-  engine::Camera* camera = engine::Camera::main();
-  ASSERT_NE(camera, nullptr);
-  const glm::vec3 right = camera->node()->right();
+  Boot();
+  const engine::Node* eye = CameraNode();
+  ASSERT_NE(eye, nullptr);
+  const glm::vec3 right = eye->right();
   int pads = 0;
-  for (UnlockComponent* pad : game->scene().FindComponents<UnlockComponent>(true)) {
+  for (UnlockComponent* pad : All<UnlockComponent>()) {
     engine::Node* cost = pad->node()->Find(UnlockComponent::kCostPath);
     ASSERT_NE(cost, nullptr) << pad->node()->Path();
     // The text runs along its node's x: along the screen's right.
